The start-up tests check each start only in part. The first-start test does not notice a configuration form opened behind the start dialog, and the test with StartDialog=1 does not notice an extra main window without a form. No test stores StartDialog=0 or starts the program again after the setting has changed, although users do both. Please check both outcomes in full, cover StartDialog=0, and cover switching the dialog off and on again between starts in one settings folder. A settings file that cannot be written should fail the test, because it could otherwise hide a wrong result.

The start-up has two outcomes that matter here. Either the main window titled Quenlis appears together with the dialog "Select a new simulation circuit", or a maximized configuration form opens at once and the main window takes the title "Quenlis - [Simulation No.01]". The two tests look for these titles in the report that run returns. Each test confirms what should be there, but only the StartDialog=1 test also rules something out, namely the start dialog.

This leaves a gap on both sides. Suppose a first start reports "window: Quenlis", "window: Select a new simulation circuit" and "window: Quenlis - [Simulation No.01]", each on its own line. Both EXPECT_NE checks of the first test find their text, so the test passes although a form has opened as well. If I also require that "[Simulation No." is absent, the same report fails. The correct report, with only the first two lines, still passes.

The StartDialog=1 test has the mirror image of this problem. A report with "window: Quenlis" on one line and "window: Quenlis - [Simulation No.01]" on the next passes today, because the form's title is found and the dialog's title is not. Searching for "window: Quenlis" followed directly by a newline separates the two titles: it matches the bare main window, but not the longer title, where a space and a dash follow the name. Requiring that this text is absent makes the report with two main windows fail.

The second gap concerns the setting itself. Only the value 1 is ever stored, and the other case is a first start with no settings written by the test. A program that skipped the dialog whenever the StartDialog key exists would pass both tests. The present comment says that 1 is the stored value that skips the dialog, so a stored 0 should show it. I store 0 with the same SimType=0, so that the two settings texts differ only in the value under test.

Users also start the program more than once, and each existing test starts it once. One further test therefore makes three starts in the same temporary home: the first without settings, the second after storing 1, and the third after storing 0. The expected outcomes are the start dialog, the configuration form, and the start dialog again. This would expose a program that remembers the earlier choice somewhere else in its home. home_ is a member of the fixture, so it lasts through all three starts, and a separate home per start would defeat the purpose.

With three starts that expect the dialog and one more that expects the form, repeating the searches in every test would let them drift apart. I put each complete outcome into one fixture member, expectStartDialog or expectConfigurationForm, which also starts the program. I considered parsing the report into a list of titles and comparing whole lists, but that would also fix the order and forbid any other window, and the present checks promise neither. Keeping the existing searches preserves their exact strength, including the newline that ends a title.

Shared checks have one drawback: a failure points to the same line whichever start caused it. A SCOPED_TRACE with the grab name solves this, because every start uses a different name. The distinct names probably also keep the pictures apart when they are saved, since run receives grabName for that purpose. A short comment on run should state this rule, because a test with several starts makes it easy to break.

writeSettings needs attention too. It streams into a temporary std::ofstream and never looks at the result. That is tolerable while the only stored value is 1, because a lost file would probably bring up the start dialog and fail the test. With StartDialog=0 in a fresh home, a lost file gives the same windows as a correct one, so the test would pass without testing anything. I therefore name the stream, close it explicitly and expect it to be good afterwards. Closing before the check matters, because a buffered write may fail only when it is flushed. The default open mode truncates the file, so a second call replaces the earlier settings.

The header comment speaks of a fresh settings folder for the started program, which is no longer true of the second and third start in one test. It should say that each test has a settings folder of its own. The new cases add four program starts, so the suite takes longer, and I accept that because only separate starts can show that the stored value is read each time.

@@ -1,5 +1,5 @@
 // The built program started as a user would: under a virtual X server, with the catalogue beside
-// it and a fresh settings folder.
+// it and a settings folder of its own for each test.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,7 +26,8 @@
         ASSERT_TRUE(QFile::exists(QString::fromStdString(std::string(out) + "/data/filtere.idx")));
     }
 
-    // The program's visible windows a moment after start-up, as it reports them.
+    // The program's visible windows a moment after start-up, as it reports them. A test may start
+    // the program more than once in its home; each start takes a grab name of its own.
     std::string run(const std::string& grabName) {
         const std::string home = home_.path().toStdString();
         const char* testOut = std::getenv("QUENLIS_TEST_OUT");
@@ -51,9 +52,31 @@
     }
 
     void writeSettings(const std::string& text) {
-        // The settings file must be written before run; the temporary stream flushes and closes at
-        // the end of the statement.
-        std::ofstream(home_.path().toStdString() + "/config/vandore/settings.ini") << text;
+        // The settings file must be written before run, and it replaces an earlier one. A failed
+        // write must show, since a start without settings opens the start dialog as well.
+        std::ofstream file(home_.path().toStdString() + "/config/vandore/settings.ini");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
+
+    // Starts the program and expects the start dialog over a main window without a form.
+    void expectStartDialog(const std::string& grabName) {
+        SCOPED_TRACE(grabName);
+        const std::string windows = run(grabName);
+        EXPECT_NE(windows.find("window: Quenlis\n"), std::string::npos) << windows;
+        EXPECT_NE(windows.find("window: Select a new simulation circuit\n"), std::string::npos) << windows;
+        EXPECT_EQ(windows.find("[Simulation No."), std::string::npos) << windows;
+    }
+
+    // Starts the program and expects the configuration form without the start dialog. The form
+    // opens at once, maximized, so the main window names it and has no bare title.
+    void expectConfigurationForm(const std::string& grabName) {
+        SCOPED_TRACE(grabName);
+        const std::string windows = run(grabName);
+        EXPECT_NE(windows.find("window: Quenlis - [Simulation No.01]\n"), std::string::npos) << windows;
+        EXPECT_EQ(windows.find("window: Quenlis\n"), std::string::npos) << windows;
+        EXPECT_EQ(windows.find("Select a new simulation circuit"), std::string::npos) << windows;
     }
 
 private:
@@ -62,19 +85,30 @@
 };
 
 TEST_F(ProgramRun, FirstStartShowsTheMainWindowAndTheStartDialog) {
-    const std::string windows = run("vandore_first_start");
-    EXPECT_NE(windows.find("window: Quenlis\n"), std::string::npos) << windows;
-    EXPECT_NE(windows.find("window: Select a new simulation circuit\n"), std::string::npos) << windows;
+    expectStartDialog("vandore_first_start");
 }
 
 TEST_F(ProgramRun, StartDialogSwitchedOffOpensNoStartDialog) {
     // StartDialog=1 is the stored value that skips the start dialog, and SimType=0 selects the
     // first circuit type.
     writeSettings("[Settings]\nStartDialog=1\nSimType=0\n");
-    const std::string windows = run("vandore_no_start_dialog");
-    // The configuration form opens at once, maximized, so the main window names it.
-    EXPECT_NE(windows.find("window: Quenlis - [Simulation No.01]\n"), std::string::npos) << windows;
-    EXPECT_EQ(windows.find("Select a new simulation circuit"), std::string::npos) << windows;
+    expectConfigurationForm("vandore_no_start_dialog");
+}
+
+TEST_F(ProgramRun, StartDialogSwitchedOnShowsTheStartDialog) {
+    // The key is present, but its value does not skip the dialog.
+    writeSettings("[Settings]\nStartDialog=0\nSimType=0\n");
+    expectStartDialog("vandore_start_dialog_on");
+}
+
+TEST_F(ProgramRun, EachStartFollowsTheStoredStartDialogSetting) {
+    // All three starts share one home, so nothing kept from an earlier start may win over the
+    // stored value.
+    expectStartDialog("vandore_before_switching");
+    writeSettings("[Settings]\nStartDialog=1\nSimType=0\n");
+    expectConfigurationForm("vandore_switched_off");
+    writeSettings("[Settings]\nStartDialog=0\nSimType=0\n");
+    expectStartDialog("vandore_switched_on_again");
 }
 
 }  // namespace
